watch() has no time limit for a Sentinel that never confirms the subscription, so failovers can go unannounced for as long as that connection hangs. Treat such a Sentinel as a lost subscription once the configured timeout passes, so that the next Sentinel gets its turn.

subscribe() starts its talk and then relies on onFailed to move on, which only happens when the connection ends or cannot be made. A Sentinel that accepts the connection and stays silent, or whose host drops packets, triggers neither for a long time. announced() does not help: it returns early for anything that is not a "message" push, so the confirmation of a subscription is discarded and its absence goes unnoticed. The class already promises that a Sentinel that has not answered within timeout is given up, and a subscription deserves the same limit.

I arm watchTimer just before watching->start() and let announced() disarm it when the "subscribe" reply arrives. If the timer expires first, I call fail() on the talk, so onFailed handles the silence exactly as it handles a lost connection. Advancing to the next Sentinel directly from the timer would save one wait, but it would duplicate the rotation and depart from the documented rule that the next Sentinel is subscribed to after timeout following a loss.

With a timeout of 500 ms, a silent Sentinel is kept indefinitely today. With the limit, it is failed at 500 ms and the next one is tried about 500 ms later. The reply "subscribe", "+switch-master", 1 returns without effect today; it will increment watchGeneration and cancel the timer, so a healthy subscription can then stay quiet for hours. An error reply to SUBSCRIBE is not an array and leaves the timer running, so a Sentinel that refuses is given up too.

A cancelled timer may already have a successful completion queued, which is why the confirmation also increments watchGeneration. The handler checks alive before it touches anything else. Tests should cover a Sentinel that accepts but never replies, followed by one that announces a failover, and a confirmed subscription that stays idle beyond timeout and still delivers its "message". Any fake Sentinel used in tests has to confirm SUBSCRIBE as Redis does, which still has to be checked.

@@ -282,16 +282,32 @@
                 subscribe();
             });
         };
+        // A Sentinel that does not confirm the subscription within timeout counts as lost;
+        // announced() ends this wait when the confirmation comes.
+        const std::uint64_t current = ++watchGeneration;
+        std::weak_ptr<bool> weak = alive;
+        watchTimer.expires_after(timeout);
+        watchTimer.async_wait([this, weak, current](const beast::error_code &ec) {
+            if (weak.expired() || ec || current != watchGeneration)
+                return;
+            watching->fail("the subscription was not confirmed");
+        });
         watching->start();
     }
 
     // "message", "+switch-master", "NAME OLD-IP OLD-PORT NEW-IP NEW-PORT".
     void announced(const RedisReply &reply)
     {
-        // Subscribe confirmations are three-element arrays too, but they start with "subscribe",
-        // so only "message" pushes pass.
-        if (reply.type != RedisReply::Type::Array || reply.elements.size() != 3 ||
-            reply.elements[0].text != "message")
+        if (reply.type != RedisReply::Type::Array || reply.elements.size() != 3)
+            return;
+        // Subscribe confirmations are three-element arrays too, but they start with "subscribe".
+        if (reply.elements[0].text == "subscribe") {
+            // The bumped generation covers a timer completion that is already queued.
+            ++watchGeneration;
+            watchTimer.cancel();
+            return;
+        }
+        if (reply.elements[0].text != "message")
             return;
         std::istringstream words(reply.elements[2].text);
         std::string name, oldHost, oldPort, newHost, newPort;
